When the video device refuses to make a YV12 or NV12 surface because it does not support that format, CD3D9Draw draws nothing. Every I420 or NV12 picture fails at the same step, and the window stays empty unless someone knows to turn on QVF_USE_RGB_SURFACE by hand. The drawer should switch to the RGB surface by itself in that case. The picture that meets the refusal should still be shown, and later pictures should go straight to RGB. Other surface failures, such as running out of video memory, should still cost the picture, as they do today.

CopyToSurface asks the device for a surface in the picture's own layout, and any result other than VD_OK is logged as a CreateOffscreenPlainSurface failure and ends the picture. That is reasonable for a passing fault, but an unsupported format is permanent. The next picture finds no surface, asks for the same format and gets the same refusal. The drawer already has a path that avoids YUV surfaces: when m_bUseRgb is set, the picture goes through ConvertYUVBuf2RGB into m_pRgbBuffer and is copied to an RGB surface. Today the result of CreateSurface has no influence on that choice.

The device's result codes let me separate the two situations. VDERR_WRONGTEXTUREFORMAT and VDERR_NOTAVAILABLE say that the format is not offered, so asking for another format makes sense. VDERR_OUTOFVIDEOMEMORY does not, because an X8R8G8B8 surface takes more memory than a 4:2:0 one. I also leave VDERR_INVALIDCALL out, since it more likely points to a bad argument or device state, and switching to RGB would hide that. A small helper next to SurfaceFormat holds this decision.

The fallback belongs in CopyToSurface, where the refusal arrives. When a YUV format is refused, the work type becomes PIC_RGB32_SURFACE and CreateSurface is called once more. m_bUseRgb becomes true only if this second call succeeds. If both formats are refused, the drawer keeps its YUV preference, the existing failure branch logs the second error and the picture is dropped. Probing the formats when the device is built is an alternative, but it would create surfaces only to throw them away, and the picture type is not known at that point.

The difficulty is the order of the work. DoDraw currently converts before it calls CopyToSurface, so a decision made inside CopyToSurface comes too late for the current picture. DoDraw could call CopyToSurface a second time after a refusal, but then it would have to tell this failure from the others through a plain bool. I prefer to move the conversion into CopyToSurface, after the surface exists and before it is locked. The configured RGB path and the fallback then share the same code, and DoDraw only picks the starting work type from m_bUseRgb.

The buffer has to follow. DoDraw allocates m_pRgbBuffer only when the picture size changes and m_bUseRgb is already set. With a fallback on the first picture, the size change has been handled before the flag turns true, so the buffer would still be null. I therefore let a size change free the buffer and set the pointer to null, and let CopyToSurface allocate it when it is missing. A failed av_malloc is then tried again at the next picture instead of waiting for another size change, and a null buffer is never passed to the conversion.

Take a 1920x1080 NV12 picture on a device that answers VDERR_NOTAVAILABLE for NV12 but accepts X8R8G8B8. At present CopyToSurface returns false, and the next picture of that kind fails the same way. With the fallback, the second CreateSurface succeeds, a buffer of 1920 * 1080 * 4 = 8294400 bytes is allocated, and the converted rows are copied into the surface, so the picture continues to the clear and stretch steps. The next picture starts with PIC_RGB32_SURFACE, matches m_nSurfaceType and reuses the surface. If the answer is VDERR_OUTOFVIDEOMEMORY instead, there is still one CreateSurface call and a false result.

The switch lasts while m_bUseRgb stays set, so a rebuilt device should go straight to RGB without asking for YUV again. The cost is a conversion on the CPU for each picture, which is acceptable when the alternative is an empty window. For drawers configured for RGB, the differences are that a missing buffer is allocated again at the next picture and that the surface is created before the conversion, so a failed conversion leaves an unused surface for the next picture.

A test should use a device that refuses only the YUV formats. The fault field of the memory device probably answers both CreateSurface calls alike, so a thin wrapper passed through the device factory suits this better. It should check that the first picture is presented, that the second asks for no new surface, and that a size change still draws correctly. A case with VDERR_OUTOFVIDEOMEMORY should confirm that RGB is not tried, and one where both formats are refused should confirm that a later picture starts with YUV again.

@@ -39,6 +39,10 @@
     }
 }
 
+// True when the device does not offer the surface format at all, so that asking again for the same
+// format is useless. Lack of memory or a lost device is not such an answer.
+bool IsFormatRefused(int32_t hr) { return hr == VDERR_WRONGTEXTUREFORMAT || hr == VDERR_NOTAVAILABLE; }
+
 unsigned long HwndText(OrxHwnd hwnd) { return static_cast<unsigned long>(hwnd); }
 
 }  // namespace
@@ -217,30 +221,16 @@
                      m_nVideoHeight, width, height);
         orxwin::PostWindowMessage(m_hWnd, WM_VIDEO_FRAME_SIZE_CHANGED, static_cast<uintptr_t>(width), height);
         m_pD3DDevice->ReleaseSurface();
-        if (m_bUseRgb) {
-            av_free(m_pRgbBuffer);
-            // Four bytes per pixel: 1920x1080 needs 8294400. The cast comes first so that the
-            // product is formed in size_t and not in int32_t.
-            m_pRgbBuffer = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(width) * height * 4));
-        }
+        // CopyToSurface allocates the buffer at the new size once a picture needs it.
+        av_free(m_pRgbBuffer);
+        m_pRgbBuffer = nullptr;
         m_nVideoWidth = width;
         m_nVideoHeight = height;
     }
 
     qvfdraw::NoteDestRect(m_hWnd, m_rcDest, &m_rcLastDest);
 
-    int32_t workType = frame->m_nType;
-    if (m_bUseRgb) {
-        int32_t lineSize = 0;
-        // BGRA bytes in memory are what an X8R8G8B8 surface holds on a little-endian machine, so
-        // CopyToSurface can copy the rows unchanged.
-        if (!qvfdraw::ConvertYUVBuf2RGB(*frame, m_pRgbBuffer, AV_PIX_FMT_BGRA, &lineSize)) {
-            ORX_LOG_ERROR("[%p] ConvertYUVBuf2RGB failed, can't draw rgb surface", static_cast<void *>(this));
-            return false;
-        }
-        workType = PIC_RGB32_SURFACE;
-    }
-    if (!CopyToSurface(frame, workType))
+    if (!CopyToSurface(frame, m_bUseRgb ? static_cast<int32_t>(PIC_RGB32_SURFACE) : frame->m_nType))
         return false;
 
     const OrxRect inner = qvfdraw::Shrink(m_rcClient, m_nBorderWidth);
@@ -298,7 +288,8 @@
 }
 
 // Works with m_nVideoWidth and m_nVideoHeight, so DoDraw has to update them first. For the RGB
-// work type the pixels come from m_pRgbBuffer, not from the frame.
+// work type the frame is converted into m_pRgbBuffer and copied from there. A device that refuses
+// the YUV format moves the drawer to the RGB work type, for this picture and the later ones.
 bool CD3D9Draw::CopyToSurface(const CYUVFrame *frame, int32_t workType)
 {
     const int32_t w = m_nVideoWidth, h = m_nVideoHeight;
@@ -310,11 +301,32 @@
     }
     if (!m_pD3DDevice->HasSurface()) {
         hr = m_pD3DDevice->CreateSurface(w, h, SurfaceFormat(workType));
+        if (workType != PIC_RGB32_SURFACE && IsFormatRefused(hr)) {
+            ORX_LOG_INFO("[%p] no surface for picture type %d, %s, try rgb surface", static_cast<void *>(this),
+                         workType, VideoErrorName(hr));
+            workType = PIC_RGB32_SURFACE;
+            hr = m_pD3DDevice->CreateSurface(w, h, SurfaceFormat(workType));
+            // Kept only when RGB works; otherwise the next picture starts with its own type again.
+            m_bUseRgb = hr == VD_OK;
+        }
         if (hr != VD_OK) {
             LogFailure("CreateOffscreenPlainSurface", hr);
             return false;
         }
         m_nSurfaceType = workType;
+    }
+    if (workType == PIC_RGB32_SURFACE) {
+        // Four bytes per pixel: 1920x1080 needs 8294400. The cast comes first so that the product
+        // is formed in size_t and not in int32_t.
+        if (!m_pRgbBuffer)
+            m_pRgbBuffer = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(w) * h * 4));
+        int32_t lineSize = 0;
+        // BGRA bytes in memory are what an X8R8G8B8 surface holds on a little-endian machine, so
+        // the rows can be copied unchanged below.
+        if (!m_pRgbBuffer || !qvfdraw::ConvertYUVBuf2RGB(*frame, m_pRgbBuffer, AV_PIX_FMT_BGRA, &lineSize)) {
+            ORX_LOG_ERROR("[%p] ConvertYUVBuf2RGB failed, can't draw rgb surface", static_cast<void *>(this));
+            return false;
+        }
     }
     uint8_t *bits = nullptr;
     int32_t pitch = 0;
